The modpack install tests judge a refused pack only by what the data root looks like afterwards. An install that moves files first and then puts them back passes just as well, although a refusal is promised to come before anything moves. Failing moves are also injected only at a few chosen files, so a rollback that breaks at another step goes unnoticed. The tests should show that packs refused or left incomplete move nothing, and that for both modpack kinds a failure at any move of the install leaves the data root and linked folders unchanged.

The placement code makes two separate promises. A pack that does not fit is refused before anything moves, and a move that fails midway takes back every change already made. These promises differ, because the first one says that the rollback is never needed for a refusal. The tests should be able to tell them apart, and today they cannot.

The loop over the large case table installs `c.hook` with `commands::set_move_hook_for_tests`, runs the download, calls `c.finish` and clears the hook again. For a case without a hook this passes an empty `MoveHook`, so the test learns nothing about the moves that happened. The checks after that look at the answer and, probably, at listings taken before and after the install.

The table of unsafe or unverified packs has the same blind spot. It checks that `success` is false, that the error holds `c.error_part`, and that `tree(root())` is empty. Suppose the install placed `mods/a.jar`, found the wrong hash of `mods/b.jar` and then removed `mods/a.jar` again. The tree would be empty and the case would pass, although for a moment the user had half a pack.

The hook is the right place to observe this. `pack_placement.h` says that it stands in for every rename the placements make, and that only a non-zero answer fails a move. A hook that records its target and returns an empty `std::error_code` is therefore a pure observer. Polling the folder from another thread would miss short moves, and it would make the tests depend on timing.

I put the recording into a small class, `MoveWatch`, which installs its hook in the constructor and clears it in the destructor. It wraps an optional other hook, so the table cases keep the failures that they inject now. The class records each target before it calls the wrapped hook, so a move that is then made to fail is counted too.

The wrapped hook must not run while the mutex is held. A hook may wait for other threads, and a second install on another thread could in principle reach the recorder during that wait. The lock therefore covers only the `push_back`, and the call to `hook_` comes after the inner scope has ended.

Recorded targets need one normalization. A replaced file waits in a private folder whose name has a random part, so a raw path never matches between two installs. `without_random_part` already solves this for strings. A target that ends in `mods/.zarno-eski-a1B2c3/n00.jar` is recorded with the ending `mods/.zarno-eski-XXXXXX/n00.jar`, and the next install gives the same string.

In the large table I need to know which cases are refusals. An extra field in `Case` would have to be kept in step by hand, and the existing members already say it. A case with an `error_part` and no `hook` fails for a reason in the pack itself, so it must show no moves. In the other cases the pack goes in or a move is made to fail, so at least one move must be recorded. That second check also keeps the first from passing merely because the recorder sees nothing.

Take the "wrong hash" case as an example. Under the present lines, an install that moves `mods/a.jar` into place and then removes it gives an empty tree and a false `success`, so the case passes. Under the new lines `moves.targets()` holds one path ending in `mods/a.jar`. The comparison with an empty vector then fails and prints that path. An install that checks everything first gives an empty vector and passes as before.

The pack whose second file answers 404 belongs to the same group. `install_modrinth_pack` promises that nothing is installed unless every file arrived and matched, so this test also watches the moves and expects none.

For the second promise I want a failure at each step rather than at hand-picked names. The simplest idea is to fail the move with a given number once. I decided against it, because a failure that happens once would also test whether the placement tries again, which the header does not settle. Instead I let a clean install report its own targets, restore the data root, and then run one install per target in which moves to that target keep failing.

One exception is needed for that to be fair. When the move of a new `n00.jar` into place fails, the old `n00.jar` has to return to exactly the same target. If that move failed as well, the old file would rightly stay in its backup folder and the root would differ. `failing_at` therefore lets through every move whose source lies directly in a folder starting with `.zarno-eski-`. For target `mods/n00.jar` below the root, a move from the scratch folder gets `io_error`, while a move from the backup folder gets an empty `std::error_code`.

The two packs should touch different kinds of places. The zip modpack replaces a jar, replaces a link and brings a new jar and a new folder. The Modrinth pack replaces an indexed jar, a config file and `options.txt`, and it writes through the linked `shaderpacks` folder. The linked folder lies outside the data root, so I compare a listing of that place as well. Between failing installs no reset is needed, because each of them has to leave the starting state behind. I do assert that the clean install made at least as many moves as it brought files, since an empty target list would make the loop meaningless.

For the error text I check only the I/O reason that an `io_error` gives. Setting an old file aside may well be worded differently from putting a new one in place, and that wording is not the point here. The `Case` comment also has to change, since the hook now stays in force until the case's checks are done instead of only during the download. That is harmless, because `finish` still runs before the recorded targets are read and the destructor clears the hook at the end of each iteration.

@@ -383,6 +383,43 @@
     }
   }
   return path;
+}
+
+// Records the target of every move the placements make while it lives, and passes each move on to
+// another hook when one is given.
+class MoveWatch {
+ public:
+  // The given hook runs outside the lock, as it may wait for another install.
+  explicit MoveWatch(commands::MoveHook hook = {}) : hook_(std::move(hook)) {
+    commands::set_move_hook_for_tests([this](const fs::path& from, const fs::path& to) {
+      {
+        std::lock_guard lock(mutex_);
+        targets_.push_back(without_random_part(to.string()));
+      }
+      return hook_ ? hook_(from, to) : std::error_code();
+    });
+  }
+  ~MoveWatch() { commands::set_move_hook_for_tests(nullptr); }
+  // In the order of the moves, failed ones too, without the random parts of private folders.
+  std::vector<std::string> targets() {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
+
+ private:
+  commands::MoveHook hook_;
+  std::mutex mutex_;
+  std::vector<std::string> targets_;
+};
+
+// Injects an I/O error into every move to target, a path as MoveWatch records it. Moves out of a
+// backup folder go through, so an earlier file can still return to that same place.
+commands::MoveHook failing_at(const std::string& target) {
+  return [target](const fs::path& from, const fs::path& to) {
+    const bool put_back = from.parent_path().filename().string().starts_with(".zarno-eski-");
+    return !put_back && without_random_part(to.string()) == target ? std::make_error_code(std::errc::io_error)
+                                                                   : std::error_code();
+  };
 }
 
 // A modpack of either kind goes in whole or not at all. Whatever it is refused for, and whenever, the
@@ -493,8 +530,8 @@
     std::string pack;  // empty: the download cut short
     std::string error_part;  // empty: the pack goes in
     std::map<std::string, std::string> changed = {};  // by tree and path: a file's content, kFolder or kGone
-    // setup runs after reset, before the "before" listing. The hook is in force only during the
-    // download, and finish runs once the answer is back, before the hook is cleared.
+    // setup runs after reset, before the "before" listing. The hook is in force from the download
+    // until the case's checks are done, and finish runs once the answer is back.
     std::function<void()> setup = {};
     commands::MoveHook hook = {};
     std::function<void()> finish = {};
@@ -608,11 +645,18 @@
     // earlier case's body; the cut-short case uses /cut.zip.
     const std::string route = c.pack.empty() ? "/cut.zip" : "/cases/" + std::to_string(&c - cases.data()) + "/" + file;
     if (!c.pack.empty()) (from_files ? files : cdn).on_get(route, Reply::bytes(c.pack));
-    commands::set_move_hook_for_tests(c.hook);
+    MoveWatch moves(c.hook);
     // The file name passed is the route's last segment.
     Json answer = download(std::string(from_files ? kFiles : kCdn) + route, route.substr(route.rfind('/') + 1), c.type);
     if (c.finish) c.finish();
-    commands::set_move_hook_for_tests(nullptr);
+    // A case that fails without a hook is refused for what the pack holds, and that happens before
+    // the first move, not by taking moves back. Every other case gets as far as moving files.
+    const std::vector<std::string> moved = moves.targets();
+    if (!c.error_part.empty() && !c.hook) {
+      EXPECT_EQ(moved, std::vector<std::string>{}) << c.name;
+    } else {
+      EXPECT_FALSE(moved.empty()) << c.name;
+    }
     const std::string error = answer.value("error", "");
     // An empty error_part means the install must succeed; find("") matches at 0, so the next check
     // then passes too.
@@ -657,6 +701,67 @@
   EXPECT_EQ(cdn.count("/data/idx.jar"), 0u);
 }
 
+// Any move of an install can fail, not only its last one: a clean install tells which moves there are,
+// then each of them fails in an install of its own, and every time the data root stays as it was.
+TEST_F(FileDownloadsTest, PacksGiveBackEverythingWhicheverMoveFails) {
+  testkit::TempDir outside;
+  auto reset = [&] {
+    for (const fs::path& folder : {root(), outside.path()}) {
+      fs::create_directories(folder);
+      for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    }
+    fill_data_root(root(), outside.path());
+  };
+  // The zip replaces a jar and a link and brings a new jar and a new folder.
+  files.on_get("/p.zip", Reply::bytes(zip_bytes({{"n00.jar", "yeni"}, {"link.jar", "yeni"}, {"new.jar", "yeni"},
+                                                 {"new/c.jar", "yeni"}})));
+  // The Modrinth pack replaces files in three folders and writes through the linked shaderpacks.
+  cdn.on_get("/data/n01.jar", Reply::bytes("yeni"));
+  cdn.on_get("/p.mrpack",
+             Reply::bytes(mrpack({pack_file("mods/n01.jar", std::string(kCdn) + "/data/n01.jar", "yeni")},
+                                 {{"config/c.toml", "yeni"}, {"options.txt", "yeni"}, {"shaderpacks/s.zip", "yeni"}})));
+  struct Pack {
+    std::string type;
+    std::string url;
+    std::vector<std::string> brought;  // files of the data root that hold "yeni" after the install
+  };
+  const std::vector<Pack> packs = {
+      {"modpack", std::string(kFiles) + "/p.zip", {"mods/n00.jar", "mods/link.jar", "mods/new.jar", "mods/new/c.jar"}},
+      {"mrpack", std::string(kCdn) + "/p.mrpack",
+       {"mods/n01.jar", "config/c.toml", "options.txt", "shaderpacks/s.zip"}},
+  };
+  for (const Pack& pack : packs) {
+    const std::string file = pack.url.substr(pack.url.rfind('/') + 1);
+    reset();
+    std::vector<std::string> targets;
+    {
+      MoveWatch moves;
+      Json answer = download(pack.url, file, pack.type);
+      ASSERT_EQ(answer["success"], true) << pack.type << ": " << answer.dump();
+      targets = moves.targets();
+    }
+    for (const std::string& path : pack.brought) {
+      EXPECT_EQ(testkit::read_file(root() / path), "yeni") << pack.type << ": " << path;
+    }
+    // Each file takes at least its own move into place; fewer would leave the loop below too little.
+    ASSERT_GE(targets.size(), pack.brought.size()) << pack.type;
+
+    reset();
+    const auto root_before = testkit::tree_listing(root());
+    const auto outside_before = testkit::tree_listing(outside.path());
+    // No reset in between: each failed install has to leave the state the next one starts from.
+    for (const std::string& target : targets) {
+      MoveWatch moves(failing_at(target));
+      Json answer = download(pack.url, file, pack.type);
+      EXPECT_EQ(answer["success"], false) << pack.type << ": " << target;
+      EXPECT_NE(answer.value("error", "").find("disk okuma/yazma hatası"), std::string::npos)
+          << pack.type << ": " << target << ": " << answer.dump();
+      EXPECT_EQ(testkit::tree_listing(root()), root_before) << pack.type << ": " << target;
+      EXPECT_EQ(testkit::tree_listing(outside.path()), outside_before) << pack.type << ": " << target;
+    }
+  }
+}
+
 TEST_F(FileDownloadsTest, ModrinthPackWithGoodHashesInstalls) {
   cdn.on_get("/data/a.jar", Reply::bytes("jar A"));
   cdn.on_get("/data/c.json", Reply::bytes("{}"));
@@ -747,19 +852,25 @@
   // Every case fails with nothing written, so the whole index and every override are checked
   // before anything is placed.
   for (const Case& c : cases) {
+    MoveWatch moves;
     Json answer = install_pack(c.pack);
     EXPECT_EQ(answer["success"], false) << c.name;
     EXPECT_NE(answer.value("error", "").find(c.error_part), std::string::npos) << c.name << ": " << answer.dump();
     EXPECT_EQ(tree(root()), std::vector<std::string>{}) << c.name;
+    // Nothing was placed and taken back either.
+    EXPECT_EQ(moves.targets(), std::vector<std::string>{}) << c.name;
   }
   EXPECT_EQ(files.count("/evil.jar"), 0u);
 }
 
 TEST_F(FileDownloadsTest, PackFileThatCannotBeFetchedFailsTheInstall) {
   cdn.on_get("/data/a.jar", Reply::bytes("jar A"));
+  MoveWatch moves;
   Json answer = install_pack(mrpack({pack_file("mods/a.jar", std::string(kCdn) + "/data/a.jar", "jar A"),
                                      pack_file("mods/gone.jar", std::string(kCdn) + "/data/gone.jar", "x")}));
   EXPECT_EQ(answer["success"], false);
+  // Placing starts only once every file has arrived, so not even "a.jar" was moved.
+  EXPECT_EQ(moves.targets(), std::vector<std::string>{});
   // The error names the pack path of the file that could not be fetched, and "a.jar", already
   // fetched, does not stay behind.
   EXPECT_NE(answer["error"].get<std::string>().find("mods/gone.jar: HTTP 404"), std::string::npos);
